When a numeric option is rejected, the error often hides the reason. A --seed, --frames or --inputs value that is too large to store is reported as if it were not a suitable number, although it plainly is one. Every bad --size value gets the same sentence, whether the x is missing, a side is not a number or a side is out of range. Please make these errors say what is wrong: the largest accepted value for the first three options, and the specific problem for --size. Keep the present wording as the start of each message, and accept the same values as today.

The cause sits in ParseInt. It calls std::from_chars, which distinguishes a text that is not a number from a number that does not fit the type, and then reduces both outcomes to a single bool. The option branches therefore have only one failure to report, and each of them picks a sentence that suits malformed text. For an overflowing value that sentence is misleading, because it asks for something the user has already supplied.

The --seed option shows this most clearly. The target is a uint64_t, so 99999999999999999999 does not fit. Today the error reads: --seed needs a whole number, got "99999999999999999999". The value is a whole number, so the message contradicts itself. With the change, the same sentence is followed by ": the largest is 18446744073709551615", which tells the user what to do next.

The --frames and --inputs options have the same defect with a long. A huge positive value is told that a number of 0 or more, or 1 or more, is needed, and it already satisfies that. The limit has to come from std::numeric_limits rather than from a literal, because long is 32 bits on some platforms and 64 bits on others. That requires the limits header, which is the only new include.

The --size option has a different form of the problem. One condition joins the missing x, two parses and four bounds, and any failure gives the same text. Today 1280x20000 and 1280x720x2 both get "--size needs WIDTHxHEIGHT between 64 and 16384" and an echo of the value. In the new form the first ends with ": the height is above 16384" and the second with ": the height is not a whole number". A value such as 1280X720 is told that there is no lowercase x in it, which is easy to overlook when the message only repeats the input.

I replace the bool with a small enum, IntParse, that has Ok, Malformed, TooSmall and TooLarge. Keeping the bool and comparing magnitudes in each branch would not work, since an overflowing value never reaches the output variable. Returning the raw std::errc would be possible, but it does not cover the trailing text check, and it does not tell a negative overflow from a positive one. A scoped enum also has no implicit conversion to bool, so a leftover !ParseInt test would fail to compile instead of quietly changing meaning.

The order of the checks inside ParseInt matters. For a long run of digits followed by a letter, from_chars reports a range error and also stops before the end of the text. Such a text is not a number at all, so the test for unread characters has to come first and yield Malformed. The sign decides between TooSmall and TooLarge. Reading the first character is safe there, because an empty text has already been classified as an invalid argument.

TooSmall earns its place through --frames and --inputs. A hugely negative value does not fit a long either, but quoting the largest accepted value would be the wrong advice. The present sentence about 0 or more, or 1 or more, already explains that failure, so AboveLimit adds its tail only for TooLarge. For --seed, a minus sign is not valid input for an unsigned type, so -1 remains Malformed and its message is the same as today.

For --size I put the parsing and the bounds of one side into ParseSide, which returns null when the side fits and otherwise the rest of a sentence. It does the parsing itself instead of taking a status and a number as two arguments, because C++ does not fix the order in which arguments are evaluated, and the number could be read before it is written. Only the first faulty side is named. That is enough, because the start of the message still states the range for both sides.

I keep the old sentences word for word and add the reason after them, so a check that looks for the existing text at the start or inside the message still succeeds. An exact comparison would notice the difference for a bad --size, or for a value above the limit of the other three options. The set of accepted values does not move: the bounds of 64 and 16384, the minimum of 0 for frames and the minimum of 1 for inputs are the same. The null test on v becomes an early return, as --size already does, so the text set by value for a missing argument is not overwritten.

Tests should pin down the boundary for --seed: 18446744073709551615 is accepted, and 18446744073709551616 fails with the limit in the message. For --frames, -1 and 12x should give the old sentence with no tail, and so should a very long negative number. For --size, I would check 63x720, 1280x16385, x720, 1280 and a side with far too many digits, each with its own reason, and also that 64x16384 passes. A digit run that overflows and then ends in a letter should count as malformed, since that case depends on the order of the checks.

@@ -8,17 +8,39 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace tt {
 namespace {
-// Succeeds only when the number fills the whole text: "12" passes, while "12x", " 12" and "" fail.
-// A failed call may already have changed out, as "12x" stores 12, so callers give up on the
-// result.
+enum class IntParse { Ok, Malformed, TooSmall, TooLarge };
+
+// Ok only when the number fills the whole text: "12" passes, while "12x", " 12" and "" are
+// Malformed. A whole number that T cannot hold is TooSmall or TooLarge. A failed call may already
+// have changed out, as "12x" stores 12, so callers give up on the result.
 template <class T>
-bool ParseInt(std::string_view s, T& out) {
+IntParse ParseInt(std::string_view s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    // Unread text comes first: digits that overflow and end in a letter are no number at all.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return IntParse::Malformed;
+    if (ec == std::errc::result_out_of_range) return s.front() == '-' ? IntParse::TooSmall : IntParse::TooLarge;
+    return IntParse::Ok;
+}
+
+// The end of an error text: names the limit of T when the number is above it, else empty.
+template <class T>
+std::string AboveLimit(IntParse parsed) {
+    if (parsed != IntParse::TooLarge) return "";
+    return ": the largest is " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// Reads one side of --size. Returns null when it fits, else what is wrong with it.
+const char* ParseSide(std::string_view s, int& side) {
+    const IntParse parsed = ParseInt(s, side);
+    if (parsed == IntParse::Malformed) return "is not a whole number";
+    if (parsed == IntParse::TooSmall || (parsed == IntParse::Ok && side < 64)) return "is below 64";
+    if (parsed == IntParse::TooLarge || side > 16384) return "is above 16384";
+    return nullptr;
 }
 }  // namespace
 
@@ -83,38 +105,51 @@
             std::string_view s = v;
             auto x = s.find('x');
             // For "1280x720" the x is at 4, giving "1280" and "720". A second x, as in
-            // "1280x720x2", fails because "720x2" is not wholly a number. The limits are tested
-            // last, once both numbers are known to be parsed.
-            if (x == std::string_view::npos || !ParseInt(s.substr(0, x), o.width) ||
-                !ParseInt(s.substr(x + 1), o.height) || o.width < 64 || o.height < 64 || o.width > 16384 ||
-                o.height > 16384) {
-                error = "--size needs WIDTHxHEIGHT between 64 and 16384, got \"" + std::string(s) + "\"";
+            // "1280x720x2", fails because "720x2" is not wholly a number. Only the first problem
+            // is named.
+            std::string problem;
+            if (x == std::string_view::npos) {
+                problem = "there is no lowercase x in it";
+            } else if (const char* w = ParseSide(s.substr(0, x), o.width)) {
+                problem = std::string("the width ") + w;
+            } else if (const char* h = ParseSide(s.substr(x + 1), o.height)) {
+                problem = std::string("the height ") + h;
+            }
+            if (!problem.empty()) {
+                error = "--size needs WIDTHxHEIGHT between 64 and 16384, got \"" + std::string(s) + "\": " + problem;
                 return std::nullopt;
             }
         } else if (a == "--seed") {
             const char* v = value("a number");
             uint64_t n = 0;
-            // The type is unsigned, so "-1" fails to parse. When v is null the error is already
-            // set by value, hence the test before writing another.
-            if (!v || !ParseInt(std::string_view(v), n)) {
-                if (v) error = "--seed needs a whole number, got \"" + std::string(v) + "\"";
+            if (!v) return std::nullopt;
+            // The type is unsigned, so "-1" is Malformed rather than TooSmall.
+            const IntParse parsed = ParseInt(std::string_view(v), n);
+            if (parsed != IntParse::Ok) {
+                error = "--seed needs a whole number, got \"" + std::string(v) + "\"" + AboveLimit<uint64_t>(parsed);
                 return std::nullopt;
             }
             o.seed = n;
         } else if (a == "--frames") {
             const char* v = value("a number of frames");
             long n = 0;
+            if (!v) return std::nullopt;
             // Zero is accepted and still counts as given, since frames is optional and the later
             // checks ask only whether it holds a value.
-            if (!v || !ParseInt(std::string_view(v), n) || n < 0) {
-                if (v) error = "--frames needs a number of 0 or more, got \"" + std::string(v) + "\"";
+            const IntParse parsed = ParseInt(std::string_view(v), n);
+            if (parsed != IntParse::Ok || n < 0) {
+                error = "--frames needs a number of 0 or more, got \"" + std::string(v) + "\"" +
+                        AboveLimit<long>(parsed);
                 return std::nullopt;
             }
             o.frames = n;
         } else if (a == "--inputs") {
             const char* v = value("a number of inputs");
-            if (!v || !ParseInt(std::string_view(v), o.inputs) || o.inputs < 1) {
-                if (v) error = "--inputs needs a number of 1 or more, got \"" + std::string(v) + "\"";
+            if (!v) return std::nullopt;
+            const IntParse parsed = ParseInt(std::string_view(v), o.inputs);
+            if (parsed != IntParse::Ok || o.inputs < 1) {
+                error = "--inputs needs a number of 1 or more, got \"" + std::string(v) + "\"" +
+                        AboveLimit<long>(parsed);
                 return std::nullopt;
             }
         } else if (a == "--data-dir" || a == "--scene" || a == "--script" || a == "--log" || a == "--screenshot" ||
